program_directory loses the folder when the program path is written with backslashes: a path such as C:\games\run.exe gives scripts no usable location. It should name the program's folder there too, by the same separator rule working_directory follows, so scripts can find files beside the program.

GetProgramDirectory looks for the last '/' in the result of Runner_GetProgramPath and for no other separator. When the path has no '/', cut is npos and WithTrailingSeparator receives an empty text, so the folder is dropped. WorkingDirectory_SetFromGameFile already handles this for the game file: it looks for the last '/' first and falls back to the last '\' when there is none. The two folder variables therefore disagree about the same style of path.

I want one rule for both, so the search moves into a small helper, LastSeparator, which returns the position and leaves the cutting to each caller. Returning the finished folder would be less convenient, because the callers treat a separator at position 0 differently. The working folder becomes empty in that case, while program_directory keeps the separator, so /run still gives /. Searching for whichever separator comes last would also be simple, but it would change results for mixed paths. On systems where '/' separates folders, a backslash can be part of a file name, so '/' has to keep priority.

With C:\games\run.exe, cut is npos today and the folder text is empty; with the fallback, cut is 8 and the result is C:\games\. With /opt/game/run, cut is 9 before and after, and the result stays /opt/game/. A path of a/b\c still cuts at the '/' and gives a/ in both functions. A name with no separator still yields npos, so program_directory goes on passing an empty text to WithTrailingSeparator. WorkingDirectory_SetFromGameFile gets the same position as before for every path.

Where the system reports program paths with '/', scripts probably notice no difference. A test should pin down the working folder for C:\games\data.bin, a/b\c and a bare name, since that function now relies on the shared search. Checking program_directory with a backslash path needs control over what Runner_GetProgramPath returns, and whether a test can arrange that still has to be checked.

@@ -149,13 +149,22 @@
 }
 bool GetTempDirectory(CInstance*, int32_t, RValue* out) { return GetFolderOrUndefined(File_GetTempDirectory(), out); }
 bool GetCacheDirectory(CInstance*, int32_t, RValue* out) { return GetFolderOrUndefined(File_GetCacheDirectory(), out); }
-// The program file's folder, its last '/' kept.
+// The position of the separator that ends a path's folder part; npos when the path has none.
+size_t LastSeparator(const std::string& path)
+{
+    // The backslash counts only when the path has no '/' at all. C:\games\data.bin gives
+    // C:\games\, but a/b\c gives a/, because the forward slash wins even when a backslash comes
+    // later.
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos ? slash : path.rfind('\\');
+}
+// The program file's folder, its last separator kept.
 bool GetProgramDirectory(CInstance*, int32_t, RValue* out)
 {
     const std::string program = Runner_GetProgramPath();
-    // Only '/' is searched for. A program path of /opt/game/run gives /opt/game/, since the cut
-    // keeps the slash, and WithTrailingSeparator then has nothing to add.
-    const size_t cut = program.rfind('/');
+    // A program path of /opt/game/run gives /opt/game/, since the cut keeps the separator, and
+    // WithTrailingSeparator then has nothing to add.
+    const size_t cut = LastSeparator(program);
     return String(out,
                   WithTrailingSeparator(cut == std::string::npos ? "" : program.substr(0, cut + 1).c_str()).c_str());
 }
@@ -206,11 +215,7 @@
 void WorkingDirectory_SetFromGameFile(const char* gameFilePath)
 {
     const std::string path = gameFilePath != nullptr ? gameFilePath : "";
-    size_t separator = path.find_last_of('/');
-    // The backslash counts only when the path has no '/' at all. C:\games\data.bin gives
-    // C:\games\, but a/b\c gives a/, because the forward slash wins even when a backslash comes
-    // later.
-    if (separator == std::string::npos) separator = path.find_last_of('\\');
+    const size_t separator = LastSeparator(path);
     // A bare name, or one whose only separator opens it, leaves no folder.
     s_workingDirectory = separator == std::string::npos || separator == 0 ? "" : path.substr(0, separator + 1);
     // With no folder there is nothing to log. The earlier folder has already been cleared by then,
